The render string reveal tests can start only one reveal at a time, because the helper always makes its string the one the frame draws first. Two strings revealing in the same frame at different speeds therefore go unchecked, although each should advance on its own counters. Let the fixture start a reveal on the second string too, and cover two simultaneous reveals.

`StartReveal` puts `m_wShowCount`, `m_dwDrawCount` and `m_dwFramesPerChar` into their starting state and then always assigns `m_pDraw`. A second call with another string therefore replaces the first one instead of joining it. The stage already has a second slot, `m_pAfter`, which it draws 40 pixels higher in the same frame, but the helper cannot start a reveal there. As a result, no test that relies on this helper alone has two reveals running side by side. That case matters because progress is meant to belong to each string, and because the second reveal clips right after the first has finished with the scissor stack.

I give `StartReveal` a third parameter, `after`, which defaults to false and chooses the slot that receives the string. Existing two-argument calls still set `m_pDraw`. A test could set the three counters by hand and assign `m_pAfter` itself, but that would repeat the helper's body and could drift from it. A separate start function would duplicate the same three assignments for the sake of one pointer.

Reading the result back needs some care too. `LitColumns` counts from row 0 to `kSide`, so with two strings in the same columns it cannot tell which one lit a pixel. I add `LitLower` and `LitUpper`, which split the frame at `m_fY + 40`. The lower band stops one row short of that line, because text may touch the row just under its own y. This relies on a single line at size 24 being less than 40 pixels high, which is probably safe for glyphs rendered at 24 pixels.

The new test builds "WMW" twice, with the lower string at one frame per character and the upper at two. The number of characters shown is the draw count divided by the frames per character, rounded down. After the first frame the lower string shows its W and the upper shows nothing. After the second, the lower shows W and M while the upper shows only W. The upper M appears on the fourth frame, when its `m_wShowCount` is 2. If both strings advanced one common draw count, the upper string would already be at count 2 in the first frame and would show its W too early, so the very first row of expectations would fail.

The lower string has revealed all three characters by the third frame, so the fourth also confirms that a finished reveal stays lit while its neighbour continues. I check `m_dwDepthAfter` in every frame rather than once at the end, because a clip left behind by either reveal should be reported at the draw that leaks it. The checks look at the first two glyphs only, which is enough to tell the two speeds apart.

@@ -18,13 +18,19 @@
     // Lit pixels over the columns [x0, x1) of the drawn text's lines.
     int LitColumns(float x0, float x1) const { return Lit(int(m_fX + x0), 0, int(m_fX + x1), kSide); }
 
+    // The same for one of two strings in a frame, m_pDraw's below and m_pAfter's 40 higher. The row
+    // just under the upper string's y is left out, since its text may touch it.
+    int LitLower(float x0, float x1) const { return Lit(int(m_fX + x0), 0, int(m_fX + x1), int(m_fY) + 39); }
+    int LitUpper(float x0, float x1) const { return Lit(int(m_fX + x0), int(m_fY) + 40, int(m_fX + x1), kSide); }
+
     // Puts the counters back to the start, so the next Frame is the reveal's first draw. Anything
-    // a test changes in them, such as SHOW_ALL, has to be set after this call.
-    void StartReveal(XRenderString& string, uint32_t framesPerChar) {
+    // a test changes in them, such as SHOW_ALL, has to be set after this call. The string becomes
+    // the one drawn first, or with `after` the one drawn second.
+    void StartReveal(XRenderString& string, uint32_t framesPerChar, bool after = false) {
         string.m_wShowCount = 1;
         string.m_dwDrawCount = 0;
         string.m_dwFramesPerChar = framesPerChar;
-        m_pDraw = &string;
+        (after ? m_pAfter : m_pDraw) = &string;
     }
 };
 
@@ -120,6 +126,29 @@
     }
 }
 
+TEST_F(RenderStringReveal, TwoRevealsInOneFrameKeepTheirOwnPace) {
+    const int w = Glyph(u'W').m_byW, m = Glyph(u'M').m_byW;
+    XRenderString* lower = Build(u"WMW");
+    XRenderString* upper = Build(u"WMW");
+    ASSERT_TRUE(lower && upper);
+    StartReveal(*lower, 1);
+    StartReveal(*upper, 2, true);
+    // Whether the W and the M are lit, first in the lower string and then in the upper one. The
+    // lower string is complete from the third draw on and stays so.
+    const int shown[][4] = {{1, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+    int draw = 0;
+    for (const auto& expected : shown) {
+        Frame();
+        ++draw;
+        EXPECT_EQ(LitLower(0, w) > 0, expected[0] != 0) << "draw " << draw;
+        EXPECT_EQ(LitLower(w, w + m) > 0, expected[1] != 0) << "draw " << draw;
+        EXPECT_EQ(LitUpper(0, w) > 0, expected[2] != 0) << "draw " << draw;
+        EXPECT_EQ(LitUpper(w, w + m) > 0, expected[3] != 0) << "draw " << draw;
+        EXPECT_EQ(m_dwDepthAfter, 0u) << "draw " << draw;
+    }
+    EXPECT_EQ(upper->m_wShowCount, 2);
+}
+
 TEST_F(RenderStringReveal, SettingShowAllShowsEverythingAtOnce) {
     XRenderString* string = Build(u"WMW");
     ASSERT_NE(string, nullptr);
